A `DocumentRollback` made while much of the document is selected notes the selection with one pointer per selected point or text. With the whole of a large document selected, that is megabytes of pointers saying little more than "everything from here to there", allocated before long work that needs the memory itself. Let the rollback note an unbroken stretch of selected records compactly, so that the note's size follows how broken up the selection is. A scattered selection must not need more entries than today, and `restore()` must select exactly the same records as before.

When a `DocumentRollback` is made and `numSel` is above zero, the constructor reserves `numSel` entries in `m_selectedPoints`, walks the point list, and pushes one pointer for each record whose `selected` flag is set. It then does the same for the text list into `m_selectedTexts`, but without a `reserve`. `restore()` later goes through both vectors and sets `selected` again on each pointer, because an undo state does not keep the selection.

That is correct, but its cost is proportional to the number of selected records, whatever the selection looks like. The usual large selection is not scattered: it is the whole document, or whole objects whose vertices lie next to each other in the list. For such a selection the vector spells out what the list's own `next` links already say. With a million selected points, the `reserve` alone asks for 8,000,000 bytes on a 64-bit build, in one block, just before work that may itself be short of memory.

The links can stand in for the listed pointers because of what `restoreNewest()` does. An undo state keeps what each record held, the next link included, and the records stay at their addresses. So once `restoreNewest()` has run, walking from one noted record to a later one passes exactly the records that lay between them when the note was made. Nothing in the constructor changes the lists between making the note and `undoHistory.push()`, so the note and the state describe the same list.

I considered storing every stretch as a pair of first and last record. It is simple, but a selection of isolated points would then take two entries per point, twice what it takes now. A flag meaning "everything is selected" would need a new member in the class, and it would stop helping as soon as one record is left out. Instead I let one vector carry both forms: one or two neighbouring records are listed as they are, and three or more become the first record, a null pointer and the last record. A null pointer can never be a selected record, so it is free to act as the marker, and the members keep their types.

With that rule the note never has more entries than there are selected records. A stretch of one takes one entry, a stretch of two takes two, and any longer stretch takes three. Five points a to e, all selected, give five entries today and the three entries a, null, e afterwards. With a, b and d selected and c not, both give a, b, d. A million selected points in a row go from a million entries to three, which is 24 bytes of pointers.

The note can be built in the same single pass per list, with a counter of how many selected records in a row have been met. The first two are appended. The third overwrites the second with null and appends itself, and each later one overwrites the last entry. An unselected record sets the counter back to zero, so a deleted point, which stays linked but is not selected, ends the stretch like any other unselected one. Since points and texts both have `selected` and `next`, one template serves both lists.

I drop the `reserve`, since asking for `numSel` entries up front would defeat the purpose. The price is that a very scattered selection now grows its vector step by step, so spare capacity and the copying during growth can temporarily take more bytes than the exact reservation did, even though the number of entries is no larger. Counting the entries first would avoid that, but it would mean a second walk over the whole list for each rollback made with a selection, and I do not think that is worth it.

Reading the note back sets `selected` on each listed record. At a null entry it remembers the record after the previous one, and when the next entry comes it selects everything from there up to that entry. This must run after `restoreNewest()`, and it does, because the two calls take the place of the old loops. It allocates nothing, which matters because the destructor also restores while an exception such as `std::bad_alloc` is under way.

The case I looked at most closely is work that changes the list inside a noted stretch. If a command inserts a point between b and c while a to e are selected, the links run through the new point until the restore. `restoreNewest()` puts the old links back first, so the walk from a to e does not meet the new point. `numSel` and `dataChanged` are still set from the saved members afterwards, so callers get the same selection, count and changed state as today.

A test should select points in stretches of one, two, three and more, with gaps between them, make a rollback, clear the selection and insert a point in the middle of a long stretch. It should then restore and compare the `selected` flag of every record, and `numSel`, with what they were. The same check belongs on the text list, and a fully selected document covers a stretch that reaches the tail.

@@ -8,8 +8,61 @@
 #include "engine/undo.h"
 #include "platform/progress.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The selected records of a list, in list order. One or two that follow each
+// other are noted as they are, a longer stretch as its first record, nil and
+// its last: so the note of a whole document selected is three entries, and
+// no note has more entries than there are selected records.
+template <class Record>
+std::vector<Record *> selectionNote(Record *first)
+{
+    std::vector<Record *> note;
+    std::size_t inARow = 0;  // selected records in a row, up to this one
+    for (Record *r = first; r != nullptr; r = r->next) {
+        if (!r->selected) {
+            inARow = 0;
+            continue;
+        }
+        ++inARow;
+        if (inARow <= 2) {
+            note.push_back(r);
+        } else if (inARow == 3) {
+            note.back() = nullptr;
+            note.push_back(r);
+        } else {
+            note.back() = r;
+        }
+    }
+    return note;
+}
+
+// Selects the records of a note again. The records inside a stretch are
+// found by their next links, which must be as when the note was made.
+template <class Record>
+void selectNoted(const std::vector<Record *> &note)
+{
+    Record *before = nullptr;   // the record noted last
+    Record *between = nullptr;  // the next one inside a stretch
+    for (Record *r : note) {
+        if (r == nullptr) {
+            between = before->next;
+            continue;
+        }
+        for (; between != nullptr && between != r; between = between->next)
+            between->selected = true;
+        between = nullptr;
+        r->selected = true;
+        before = r;
+    }
+}
+
+}  // namespace
 
 DocumentRollback::DocumentRollback() : m_exceptions(std::uncaught_exceptions())
 {
@@ -19,13 +72,8 @@
     m_dataChanged = dataChanged;
     m_numSel = numSel;
     if (numSel > 0) {
-        m_selectedPoints.reserve(std::size_t(numSel));
-        for (punkttype *p = pktFirst; p != nullptr; p = p->next)
-            if (p->selected)
-                m_selectedPoints.push_back(p);
-        for (txt_type *t = txtFirst; t != nullptr; t = t->next)
-            if (t->selected)
-                m_selectedTexts.push_back(t);
+        m_selectedPoints = selectionNote<punkttype>(pktFirst);
+        m_selectedTexts = selectionNote<txt_type>(txtFirst);
     }
     try {
         undoHistory.push();
@@ -76,10 +124,9 @@
     undoHistory.restoreNewest();
     if (undoHistory.size() == 0 && !undoOn)
         undoHistory.clear();
-    for (punkttype *p : m_selectedPoints)
-        p->selected = true;
-    for (txt_type *t : m_selectedTexts)
-        t->selected = true;
+    // The links are those of the state again: the notes can be followed.
+    selectNoted(m_selectedPoints);
+    selectNoted(m_selectedTexts);
     numSel = m_numSel;
     dataChanged = m_dataChanged;
 }
